The settings tests leave part of what the program remembers unchecked. Nothing tests the tolerance grade or the chosen language, neither after a restart nor when the file is missing or damaged. Nothing tests that a removed key goes back to its default. The integer range is tested only well outside its upper limit, so an error of one at either end would pass. Please cover these cases, including Japanese as an explicit choice and text stored where an integer belongs. A mistake here would silently lose a user's choice. The program's behaviour stays as it is.

The fixture checks the remembered values through ExpectDefaults and through a round trip that stores values in one Settings object and reads them in another. Both cover the last case file, the recent files and the window position, along with the generic Other/grade and Other/title values. The class also has typed accessors for the tolerance grade and for the language, and neither the defaults nor the round trip calls them. If either accessor read one key and wrote another, these tests would still pass.

The contract of both accessors is clear enough to test. toleranceGrade() returns 2 when no grade was stored, and the valid grades are 1 to 3. language() returns an empty optional when the user made no choice and the locale decides. These two facts belong in ExpectDefaults, because that helper states what a new, missing or damaged file must yield. With the two checks there, the tests that already call the helper also cover the grade and the language.

In the round trip I store grade 3 and Language::English next to the window position and read both back from the second object. Grade 3 is a useful value because it differs from the default 2, so a value that never reached the file shows up as a failure. Under the present lines a lost grade goes unnoticed, since nothing asks for it. Under the new lines the second object has to return 3, and a returned 2 fails the check.

One sample value per accessor is not enough, however. A lower limit wrongly set to 2 inside toleranceGrade() would turn a stored 1 into the default 2 and still return 3 correctly. The set of valid grades is tiny, so a separate test can store 1, 2 and 3 in turn and read each one through a fresh object. The temporary Settings object ends with its statement, and the header promises that pending values are written when the object ends.

The language needs the same treatment for a different reason. Japanese is the language of the texts in the code, so it is tempting to treat it as the absence of a choice. The interface separates the two: an empty optional lets the locale decide, while a stored Japanese must hold even under an English locale. The new test therefore stores Japanese and English in turn and compares the returned optional with each value. An empty optional compares unequal to Language::Japanese, so a forgotten choice fails.

The integer range has a similar gap. The comment in ExpectDefaults says that the stored grade 7 must give the default 2, and the round trip stores 3 and reads it with the limits 1 and 3. A stored 7 is far above the upper limit, so an implementation that wrongly accepted max + 1 would return 2 for 7 and pass. With the new lines a stored 4 must also give 2, and the same mistake would return 4 and fail. On the lower side, a stored 0 must give 2 and a stored 1 must give 1.

I check these limits in two ways. One test writes the integers with setInt() and reads them with intValue(), which pins down the comparison itself. The list of damaged files also gets grade=0, grade=4 and grade=12abc as raw file text, because a value parsed from a file can take a different path from one that was just set in memory. I append the new entries at the end of the list, so the comment that speaks of the second damaged file remains true.

The range test also reads every out-of-range integer a second time without limits. The default arguments of intValue() are INT_MIN and INT_MAX, so 0, 4 and both extremes must come back unchanged there. This shows that the default 2 in the limited read comes from the limits and not from a failed write. It also shows that the extremes themselves are accepted. The test uses these macros directly, so I include climits in the file instead of relying on another header to bring it in.

Text under an integer key is the remaining case in that test. The header says that a text that is no integer gives the default, so "3 mm" has to read as 2. The leading digit is deliberate: a lenient parser would stop after it and return 3, which lies inside the limits and would look like a valid grade. A purely alphabetic text would not expose that mistake.

For remove(), one object stores a grade and a title, a second object removes only the grade, and a third one reads both. The second object already has to give the default 2 after the removal, while the title still reads "A-1". The third object then has to see the same state, which proves that the removal reached the file. The neighbouring title matters because both keys share the group Other, and a removal that took the whole group would otherwise go unnoticed.

I considered writing damaged values for the tolerance grade and the language directly into the file. That needs the names of their stored keys, which the interface does not give, and guessing them would produce checks that pass for the wrong reason. I also considered calling setToleranceGrade() with an invalid grade, but the header does not say whether the setter rejects, clamps or stores such a value. I leave both out, and the generic key Other/grade carries the range cases instead.

All the new expectations follow from the documented contract of Settings, so they should hold without any change to the program. No present check is dropped or loosened. The new tests use the scratch folder of the fixture, so they stay independent of each other and of the user's own settings file. If one of them fails later, its name and the value in the message should point to the broken accessor or limit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <climits>
 
 #include "ui/common/settings.h"
 
@@ -30,6 +31,8 @@
         EXPECT_TRUE(s.lastCaseFile().isEmpty());
         EXPECT_TRUE(s.recentFiles().isEmpty());
         EXPECT_FALSE(s.windowPosition().has_value());
+        EXPECT_EQ(s.toleranceGrade(), 2);
+        EXPECT_FALSE(s.language().has_value());  // no choice: the locale decides
         // The second damaged file stores grade=7 and this still expects 2, so a stored value
         // outside 1..3 gives the default passed here.
         EXPECT_EQ(s.intValue(QStringLiteral("Other/grade"), 2, 1, 3), 2);
@@ -52,6 +55,8 @@
         s.setLastCaseFile(QStringLiteral("/cases/last.nbd"));
         s.setRecentFiles(recent);
         s.setWindowPosition(QPoint(-20, 40));
+        s.setToleranceGrade(3);
+        s.setLanguage(Language::English);
         s.setInt(QStringLiteral("Other/grade"), 3);
         s.setString(QStringLiteral("Other/title"), QStringLiteral("図番 A-1"));
     }
@@ -60,6 +65,8 @@
     EXPECT_EQ(again.lastCaseFile(), QStringLiteral("/cases/last.nbd"));
     EXPECT_EQ(again.recentFiles(), recent);
     EXPECT_EQ(again.windowPosition(), QPoint(-20, 40));
+    EXPECT_EQ(again.toleranceGrade(), 3);
+    EXPECT_EQ(again.language(), Language::English);
     EXPECT_EQ(again.intValue(QStringLiteral("Other/grade"), 2, 1, 3), 3);
     EXPECT_EQ(again.stringValue(QStringLiteral("Other/title")), QStringLiteral("図番 A-1"));
 
@@ -69,6 +76,57 @@
     // file.
     again.sync();
     EXPECT_EQ(Settings(path()).recentFiles(), QStringList{recent[2]});
+}
+
+TEST_F(SettingsTest, EveryToleranceGradeAndLanguageComesBack) {
+    // Each temporary object stores its value when it ends; the next one reads the file.
+    for (const int grade : {1, 2, 3}) {
+        Settings(path()).setToleranceGrade(grade);
+        EXPECT_EQ(Settings(path()).toleranceGrade(), grade);
+    }
+    // Japanese chosen in the menu is a choice of its own, not the same as no choice.
+    for (const Language language : {Language::Japanese, Language::English}) {
+        Settings(path()).setLanguage(language);
+        EXPECT_EQ(Settings(path()).language(), language);
+    }
+}
+
+TEST_F(SettingsTest, IntegersCountUpToAndIncludingTheirLimits) {
+    const QString key = QStringLiteral("Other/grade");
+    Settings s(path());
+    for (const int inside : {1, 3}) {
+        s.setInt(key, inside);
+        EXPECT_EQ(s.intValue(key, 2, 1, 3), inside);
+    }
+    for (const int outside : {0, 4, INT_MIN, INT_MAX}) {
+        s.setInt(key, outside);
+        EXPECT_EQ(s.intValue(key, 2, 1, 3), 2);
+        // Read without limits, the same integer counts.
+        EXPECT_EQ(s.intValue(key, 2), outside);
+    }
+    // A text that only begins with a valid integer is no integer.
+    s.setString(key, QStringLiteral("3 mm"));
+    EXPECT_EQ(s.intValue(key, 2, 1, 3), 2);
+}
+
+TEST_F(SettingsTest, RemovedKeyGivesItsDefaultAgain) {
+    const QString grade = QStringLiteral("Other/grade");
+    const QString title = QStringLiteral("Other/title");
+    {
+        Settings s(path());
+        s.setInt(grade, 3);
+        s.setString(title, QStringLiteral("A-1"));
+    }
+    {
+        Settings s(path());
+        s.remove(grade);
+        EXPECT_EQ(s.intValue(grade, 2, 1, 3), 2);
+        EXPECT_EQ(s.stringValue(title), QStringLiteral("A-1"));
+    }
+    // The removal reached the file, and the other key of the group is still there.
+    Settings again(path());
+    EXPECT_EQ(again.intValue(grade, 2, 1, 3), 2);
+    EXPECT_EQ(again.stringValue(title), QStringLiteral("A-1"));
 }
 
 TEST_F(SettingsTest, MissingOrUnreadableFileGivesDefaults) {
@@ -93,6 +151,10 @@
         "[View]\nunit=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\xff\\xff)\n[Window]\nx=@Variant(\\0\\0\\0\\x2)\ny=1, "
         "2\n",
         "[Files]\nlastCaseFile=1, 2, 3\n[Other]\ntitle=@ByteArray(\\xff)\n[View\n=\n\n[[[\n",
+        // A grade just below and just above 1..3, and one that is no integer.
+        "[Other]\ngrade=0\n",
+        "[Other]\ngrade=4\n",
+        "[Other]\ngrade=12abc\n",
     };
     // A fixed seed keeps the twenty random files the same on every run; each holds 1 to 4095 bytes
     // of values 0 to 255.
